The GTK navigation tests check how a load ends only for a few of the points at which it can stall. A reset is tried after the commit, but not on a request that was held unanswered, on a redirected one, or on a navigation that the page started. A server that closes such a held request, or answers it late but within the time allowed, is not covered either. Cover these combinations systematically, with the exact reports expected and no time-out left owed afterwards, so that a wrong kind of failure or a duplicate report is noticed.

What a load reports depends on two things: how far it has come when it stands still, and what then ends the standstill. The present tests treat a few pairs of these as separate cases. One resets the connection after the commit and expects `committed(-1005)`, one replaces a stalled provisional load, and one replaces a half-loaded page. Each is sound, but nothing in their form shows which pairs are missing.

The missing pairs matter because the adapter has to decide whether a failure is provisional or committed. A request that is held and then reset has no page yet, so its failure must be `provisional(-1005)`. The same reset on half a page must be `committed(-1005)`. Today only the second of these is checked in the reset test, so a mistake about a connection that breaks after a long wait could go unnoticed there.

Redirects and navigations started by the page are thinner still. `TimesOutAfterARedirect` and `TimesOutOnANavigationThatThePageStarts` both bring the load to a stall, but then they only advance the fake loop. The setup that reaches those two states is written inside the tests, so no other case can use it. That is the practical reason why the server's own ways of ending such a load are not tried there.

I therefore want a third parameterised table with a stage and an ending in each row, plus the reports that the pair gives. The stages are an unanswered request, a redirected one, a load started by the page, and half a page. The endings are a late answer, a close, a reset, and the next page loaded in its place. This follows the form of the existing tables, including their row names and their final check through `reportsUpToTheNextPage`.

The alternative is one more `TEST_F` for each missing pair. That would repeat the same few lines many times, and the reader would again have to work out the coverage from the names. Another option is to store a callable in each row, but the setup helpers are protected members of the fixture, so rows at namespace scope could not call them easily. Two enums and two switches inside the table's own fixture are plainer, and a compiler that warns about unhandled enumerators helps when a stage is added.

The setup for the redirect and for the page's own navigation moves into fixture helpers, and the two time-out tests call them. Their conditions stay as strict as they are now. In particular, the helper for a navigation that the page starts still waits for one stalled request and exactly one pending deadline, because that deadline is what its time-out test is about. `TimesOutAfterARedirect` still advances by 120 seconds and the other test by 60.

The late answer needs the most care. `feedStalled` and `endStalled` both give an order to the connections that are stalled, and the server header says that it keeps only the latest order. If I feed a page and close at once, the close could replace the page before the connection's thread takes it. So the row feeds the page, waits for the message that its script posts, waits until the server is stalled again, and only then closes. The message proves that the bytes have arrived.

For the bytes I reuse the content of the half page, which already has a script and 2000 further characters. The engine shows nothing of a page before it has some hundred bytes, so a short body could leave the script unparsed while the connection is open. Giving that answer a function of its own keeps one definition for both uses. It announces more than it sends, so the final close is an early one, and a close on half a page is expected to give `"finished"`.

The late answer comes after `loop.advance(Seconds(50))`. The default time-out of `load` is 60 seconds, so the deadline is still ahead and no report may appear from it. This makes the row say something about time as well: a slow server within its limit is not a failed one. I do not go closer to the limit, because the boundary at 59.9 seconds already has its place in `TimesOutWhenTheServerNeverAnswers`.

Two inputs show the difference. For half a page and a reset, the present test expects `committed(-1005)` followed by `"finished"`, and the corresponding row expects exactly the same two lines. For a redirected request and a reset, the present redirect test never resets anything; its only outcome is `provisional(-1001)` after the time-out. The new row resets the held connection and expects `provisional(-1005)` and then `"finished"`.

A navigation that the page starts needs one extra line, since the page it starts from has already reported `"finished"`. With a close, its row holds `"finished"` and `provisional(-1005)`, and the test appends the `"finished"` of the next page. Waiting for as many reports as the row holds works here without a special case. For the rows where the next page is itself the ending, the list is empty, so the wait asks for no report and the test goes straight on.

Some pairs stay out on purpose. Half a page has no late answer, because its answer has already begun. I also leave out our own load replacing one that the page started. The page replacing its own half-loaded page is reported with -999, while our replacement of our own load is silent, and the mixed case probably follows the silent rule, but that still has to be checked in the adapter. A table should not guess at it.

After the next page has finished, each row also expects `loop.pending()` to be zero. The fake loop counts only deadlines that will still run something, so a deadline left over from the first load would show up here. This is a sharper check than the present tests of replacement and reset make, because they look only at the reports. It should hold, since a forgotten deadline could otherwise fail a page that has nothing to do with it.

The three separate tests for the reset after the commit and for the two replacements then have exact counterparts among the rows, with the same setup, the same action and the same expected lines. Keeping them would only run the same loads twice, so they give way to the table. The description at the top of the file has to mention the third table, since it lists what the tables map. Nothing outside the tests changes, and everything the rows use from the server and the fixture is already declared there.

@@ -4,7 +4,8 @@
  * <domain> <code>" for one after it. A misbehaving local server gives answers that stall, cut,
  * reset or garble. The fixture's loop is fake, so advance drives time-outs and pending and
  * deadlines expose them. Helpers bring a load to a stalled, half-committed or fed state. Tables
- * map server answers and addresses to the single report each load gives, and the remaining tests
+ * map server answers and addresses to the single report each load gives, a third table maps the
+ * stage at which a load stalls and what ends the stall to the reports, and the remaining tests
  * cover time-outs, replaced loads, policy decisions, frames, new windows, jumps within a page and
  * dropping the view.
  */
@@ -53,12 +54,34 @@
         ASSERT_TRUE(waitFor([this] { return server.stalled() == 1; }));
     }
 
+    // Returns when the server has redirected the load and holds the request that follows.
+    void loadRedirectAndStall() {
+        server.answer("/page", redirectAnswer("/hang"));
+        server.answer("/hang", {"", Then::Stall});
+        load(server.url("/page"));
+        ASSERT_TRUE(waitFor([this] { return server.stalled() == 1; }));
+    }
+
+    // Returns when a finished page has started a load of its own, which the server holds.
+    void leavePageAndStall() {
+        loadPage("/page", "page");
+        server.answer("/hang", {"", Then::Stall});
+        EXPECT_EQ(run("location.href = '/hang'; undefined"), "");
+        // Exactly one pending deadline shows that a load the page started gets a time-out of its own.
+        ASSERT_TRUE(waitFor([this] { return server.stalled() == 1 && loop.pending() == 1; }));
+    }
+
+    // Posts a message as soon as it is parsed, and is announced to be longer than it is.
+    [[nodiscard]] static ServerAnswer halfPage() {
+        return cutAnswer("<script>webkit.messageHandlers.fcpBridge.postMessage({})</script>" +
+                             std::string(2000, 'x'),
+                         Then::Stall);
+    }
+
     // Returns while the page is committed, but far from complete. The engine shows nothing of a page before
     // it has some hundred bytes.
     void loadHalfPage() {
-        server.answer("/half", cutAnswer("<script>webkit.messageHandlers.fcpBridge.postMessage({})</script>" +
-                                             std::string(2000, 'x'),
-                                         Then::Stall));
+        server.answer("/half", halfPage());
         load(server.url("/half"));
         // The script's message shows the page has been parsed up to it, so the load is committed;
         // the 2000 bytes go beyond the hundred the engine needs before showing a page.
@@ -193,6 +216,98 @@
         AddressRow{"ADataAddress", "data:text/html,<p>hi", "finished"}),
     rowName);
 
+// How far a load has come when it stalls.
+enum class Stage { Unanswered, Redirected, StartedByThePage, HalfAPage };
+
+// What ends the stall. NextPage is a load of ours that replaces the stalled one.
+enum class Ending { LateAnswer, Close, Reset, NextPage };
+
+// All that is reported before the next page finishes.
+struct StageRow {
+    std::string name;
+    Stage stage;
+    Ending ending;
+    Lines reports;
+};
+
+std::ostream& operator<<(std::ostream& out, StageRow const& row) {
+    return out << row.name;
+}
+
+class GtkNavigationStageTable : public GtkNavigation, public testing::WithParamInterface<StageRow> {
+protected:
+    void reach(Stage stage) {
+        switch (stage) {
+        case Stage::Unanswered:
+            loadAndStall("/hang");
+            break;
+        case Stage::Redirected:
+            loadRedirectAndStall();
+            break;
+        case Stage::StartedByThePage:
+            leavePageAndStall();
+            break;
+        case Stage::HalfAPage:
+            loadHalfPage();
+            break;
+        }
+    }
+
+    void end(Ending ending) {
+        switch (ending) {
+        case Ending::LateAnswer:
+            loop.advance(Seconds(50));
+            server.feedStalled(halfPage().bytes);
+            // The server keeps only its latest order, so the close waits until the page has arrived.
+            ASSERT_TRUE(waitForMessages(1));
+            ASSERT_TRUE(waitFor([this] { return server.stalled() == 1; }));
+            server.endStalled(Then::Close);
+            break;
+        case Ending::Close:
+            server.endStalled(Then::Close);
+            break;
+        case Ending::Reset:
+            server.endStalled(Then::Reset);
+            break;
+        case Ending::NextPage:
+            break; // every row loads it anyway
+        }
+    }
+};
+
+TEST_P(GtkNavigationStageTable, ReportsTheEndOfTheLoadAndOwesNothing) {
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().stage));
+    ASSERT_NO_FATAL_FAILURE(end(GetParam().ending));
+    Lines expected = GetParam().reports;
+    ASSERT_TRUE(waitForReports(expected.size()));
+    expected.push_back("finished");
+    EXPECT_EQ(reportsUpToTheNextPage(), expected);
+    EXPECT_EQ(loop.pending(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GtkNavigationStageTable,
+    testing::Values(
+        StageRow{"UnansweredThenAnswered", Stage::Unanswered, Ending::LateAnswer, {"finished"}},
+        StageRow{"UnansweredThenClosed", Stage::Unanswered, Ending::Close, {provisional(-1005)}},
+        StageRow{"UnansweredThenReset", Stage::Unanswered, Ending::Reset, {provisional(-1005)}},
+        StageRow{"UnansweredThenReplaced", Stage::Unanswered, Ending::NextPage, {}},
+        StageRow{"RedirectedThenAnswered", Stage::Redirected, Ending::LateAnswer, {"finished"}},
+        StageRow{"RedirectedThenClosed", Stage::Redirected, Ending::Close, {provisional(-1005)}},
+        StageRow{"RedirectedThenReset", Stage::Redirected, Ending::Reset, {provisional(-1005)}},
+        StageRow{"RedirectedThenReplaced", Stage::Redirected, Ending::NextPage, {}},
+        // The page that starts the load has finished before.
+        StageRow{"StartedByThePageThenAnswered", Stage::StartedByThePage, Ending::LateAnswer,
+                 {"finished", "finished"}},
+        StageRow{"StartedByThePageThenClosed", Stage::StartedByThePage, Ending::Close,
+                 {"finished", provisional(-1005)}},
+        StageRow{"StartedByThePageThenReset", Stage::StartedByThePage, Ending::Reset,
+                 {"finished", provisional(-1005)}},
+        StageRow{"HalfAPageThenClosed", Stage::HalfAPage, Ending::Close, {"finished"}},
+        StageRow{"HalfAPageThenReset", Stage::HalfAPage, Ending::Reset, {committed(-1005)}},
+        StageRow{"HalfAPageThenReplaced", Stage::HalfAPage, Ending::NextPage, {}}),
+    rowName);
+
 TEST_F(GtkNavigation, TellsAnUnknownHostFromBeingOffline) {
     load("http://no-such-host.invalid/");
     ASSERT_TRUE(waitForReports(1));
@@ -216,13 +331,6 @@
     ASSERT_TRUE(waitForReports(1));
     // The description is the engine's own text, so only the word refused is looked for.
     EXPECT_NE(delegate->latestDescription.find("refused"), std::string::npos) << delegate->latestDescription;
-}
-
-TEST_F(GtkNavigation, ReportsAResetAfterTheCommitAsACommittedFailure) {
-    loadHalfPage();
-    server.endStalled(Then::Reset);
-    ASSERT_TRUE(waitForReports(1));
-    EXPECT_EQ(reportsUpToTheNextPage(), (Lines{committed(-1005), "finished"}));
 }
 
 TEST_F(GtkNavigation, TimesOutWhenTheServerNeverAnswers) {
@@ -271,10 +379,7 @@
 }
 
 TEST_F(GtkNavigation, TimesOutAfterARedirect) {
-    server.answer("/page", redirectAnswer("/hang"));
-    server.answer("/hang", {"", Then::Stall});
-    load(server.url("/page"));
-    ASSERT_TRUE(waitFor([this] { return server.stalled() == 1; }));
+    loadRedirectAndStall();
     // A redirected load that then stalls is still provisional when its time runs out.
     loop.advance(Seconds(120));
     ASSERT_TRUE(waitForReports(1));
@@ -282,11 +387,7 @@
 }
 
 TEST_F(GtkNavigation, TimesOutOnANavigationThatThePageStarts) {
-    loadPage("/page", "page");
-    server.answer("/hang", {"", Then::Stall});
-    EXPECT_EQ(run("location.href = '/hang'; undefined"), "");
-    // Exactly one pending deadline shows that a load the page started gets a time-out of its own.
-    ASSERT_TRUE(waitFor([this] { return server.stalled() == 1 && loop.pending() == 1; }));
+    leavePageAndStall();
     loop.advance(Seconds(60));
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(delegate->reports, (Lines{"finished", provisional(-1001)}));
@@ -342,17 +443,6 @@
     loadAndStall("/hang");
     webView.reset();
     EXPECT_EQ(loop.pending(), 0U);
-}
-
-TEST_F(GtkNavigation, DoesNotReportAProvisionalLoadThatItReplaces) {
-    // Loading the next page replaces the stalled load, and the replaced load is not reported.
-    loadAndStall("/hang");
-    EXPECT_EQ(reportsUpToTheNextPage(), Lines{"finished"});
-}
-
-TEST_F(GtkNavigation, DoesNotReportACommittedLoadThatItReplaces) {
-    loadHalfPage();
-    EXPECT_EQ(reportsUpToTheNextPage(), Lines{"finished"});
 }
 
 TEST_F(GtkNavigation, ReportsALoadThatThePageReplaces) {
